The fields of a route probe report and of its lines are spelled out separately in toJSON, fromJSON and hashInto. Only a comment in the line's hashInto reminds people to keep the three in step. A member that is forgotten still compiles: it silently vanishes from the JSON or from the hash, although equality compares it. Please keep each struct's fields and their JSON keys in one place that all three functions follow. A member added to either struct but not taken up in this file should stop the build. The JSON, the decoding failures and the hash values must stay exactly as they are.

The present code states the same knowledge three times for each struct. Line::toJSON names seven keys, Line::fromJSON names the same seven again, and Line::hashInto lists the seven members a third time. RouteProbeReport repeats the pattern with five fields. Nothing connects these copies except the comment in Line::hashInto, which says that a new field needs adding there and in both JSON functions. The report's own functions do not carry even that reminder.

What makes this worth fixing is that forgetting a place is silent. Suppose Line gains an optional member called metric, and one line holds 100 in it. The defaulted equality picks it up at once, but the present toJSON writes no such key and the present fromJSON never reads one. A line sent through JSON and back then has an empty metric and no longer equals the one that was sent, while the compiler accepts everything. A member forgotten only in hashInto is milder, since equal lines still hash alike, but lines differing only in that member always collide.

I want one function per struct that pairs each key with its member and passes both to a visitor. Writing, reading and hashing then become three visitors over the same list. The key "gateway", for example, is spelled once, so the writer and the reader cannot drift apart on it. Both directions also share the rule that an optional member is an optional key, because overloads on std::optional decide that from the member's type.

The list alone would not notice a member that nobody mentions, so I open each struct with a structured binding that names all its members. A structured binding must have exactly as many names as the struct has members, so an eighth member in Line makes the seven names an error. In the metric example, the build stops at visitLineFields, right where the key has to be added. The binding does not prove that every bound name is also passed to the visitor, so the comment there says that the visit call is needed too.

I considered a table of member pointers held in a tuple. It would also remove the repetition, but it would not react to a new member, and iterating over it takes more template code than plain calls do. A macro list could do the job as well, but it would be foreign to this file. The functions with bindings stay ordinary code that reads like the struct itself.

A binding matches by position, not by name, so the names must follow the declaration order: label, address, interface, gateway, expected, verdict and note for a line, and profileID, lines, physical, foreignFullTunnel and summary for the report. Swapping interface and gateway would compile, because both are optional strings, and would put the values under the wrong keys. That is the one new hazard I introduce. It is confined to one line per struct, and the comment above the first list states the rule.

The order of the visits matters in two ways. For reading, it decides which failure is thrown first when several fields are bad. The present Line::fromJSON reads address before verdict, so a line with a malformed address and an unknown verdict fails on the address. For hashing, the order feeds the running state and therefore changes the value. Fortunately, fromJSON and hashInto already use the same order in both structs, so a single list in that order keeps both the first failure and the hash as they are.

The order in toJSON is different today: the required members come first and setIfPresent adds the optional ones afterwards. This does not show in the output, because JSONValue keeps its object keys sorted. Take a line with the label "Адрес профиля", the verdict ok, an empty note and no optional members. The present code gives an object with label, note and verdict, where verdict is "ok" and note is an empty string. The new code starts from an empty object, writes the same three keys and skips the four empty optionals, so the result is identical. The label and the note now go through encodeJSON, which for a std::string simply builds the same JSON string.

The visit functions take the struct as a deduced type, so the same list serves a const object for writing and hashing and a mutable one for reading. In the reader, a required field goes through require and an optional one through optional, with the element type deduced from the member. Missing keys, nulls and wrong types therefore fail as before. In hashInto, a small lambda ignores the key and calls hasher.add, which still picks its overloads for optionals and lists.

A test should pin that a line with every optional set, each holding a different text, writes each value under its own key, and that it equals itself after a round trip. The key check matters, because a round trip alone would not reveal two swapped names in the binding. A report with and without physical deserves the same treatment. The missing-member guarantee is a compile-time property, so it needs no runtime test. The signatures do not change, and the code that fills a report still calls summarize itself.

@@ -14,35 +14,82 @@
 
 namespace pelorin {
 
+namespace {
+
+// The one list of a line's fields and their JSON keys, in the order they are read and hashed.
+// The binding names the members in declaration order: a member added to the struct stops the
+// build here until it is named, and it needs its visit call too.
+template <typename LineType, typename Visit>
+void visitLineFields(LineType& line, Visit visit) {
+  auto& [label, address, interface, gateway, expected, verdict, note] = line;
+  visit("label", label);
+  visit("address", address);
+  visit("interface", interface);
+  visit("gateway", gateway);
+  visit("expected", expected);
+  visit("verdict", verdict);
+  visit("note", note);
+}
+
+// The same for the report itself.
+template <typename ReportType, typename Visit>
+void visitReportFields(ReportType& report, Visit visit) {
+  auto& [profileID, lines, physical, foreignFullTunnel, summary] = report;
+  visit("profileID", profileID);
+  visit("lines", lines);
+  visit("physical", physical);
+  visit("foreignFullTunnel", foreignFullTunnel);
+  visit("summary", summary);
+}
+
+// Writes each field; an optional one only when it holds a value.
+struct FieldWriter {
+  JSONValue& object;
+  JSONDates dates;
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    object[key] = encodeJSON(value, dates);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    setIfPresent(object, key, value, dates);
+  }
+};
+
+// Reads each field; only an optional one may be missing.
+struct FieldReader {
+  const JSONReader& reader;
+  template <typename T>
+  void operator()(const char* key, T& value) const {
+    value = reader.require<T>(key);
+  }
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& value) const {
+    value = reader.optional<T>(key);
+  }
+};
+
+}  // namespace
+
 std::string RouteProbeReport::Line::identity() const {
   return address ? label + address->description() : label;
 }
 
 JSONValue RouteProbeReport::Line::toJSON(JSONDates dates) const {
-  JSONValue object{{"label", label}, {"verdict", encodeJSON(verdict, dates)}, {"note", note}};
-  setIfPresent(object, "address", address, dates);
-  setIfPresent(object, "interface", interface, dates);
-  setIfPresent(object, "gateway", gateway, dates);
-  setIfPresent(object, "expected", expected, dates);
+  JSONValue object = JSONValue::object();
+  visitLineFields(*this, FieldWriter{object, dates});
   return object;
 }
 
 RouteProbeReport::Line RouteProbeReport::Line::fromJSON(const JSONReader& reader) {
   Line line;
-  line.label = reader.require<std::string>("label");
-  line.address = reader.optional<IPv4Address>("address");
-  line.interface = reader.optional<std::string>("interface");
-  line.gateway = reader.optional<std::string>("gateway");
-  line.expected = reader.optional<std::string>("expected");
-  line.verdict = reader.require<Verdict>("verdict");
-  line.note = reader.require<std::string>("note");
+  visitLineFields(line, FieldReader{reader});
   return line;
 }
 
 void RouteProbeReport::Line::hashInto(Hasher& hasher) const {
-  // Covers the fields that the defaulted equality compares, so equal lines hash alike. A new field
-  // needs adding here and in both JSON functions.
-  hasher.add(label).add(address).add(interface).add(gateway).add(expected).add(verdict).add(note);
+  // Covers the fields that the defaulted equality compares, so equal lines hash alike.
+  visitLineFields(*this, [&](const char*, const auto& value) { hasher.add(value); });
 }
 
 std::string RouteProbeReport::summarize(const std::vector<Line>& lines,
@@ -71,26 +118,19 @@
 }
 
 JSONValue RouteProbeReport::toJSON(JSONDates dates) const {
-  JSONValue object{{"profileID", encodeJSON(profileID, dates)},
-                   {"lines", encodeJSON(lines, dates)},
-                   {"foreignFullTunnel", encodeJSON(foreignFullTunnel, dates)},
-                   {"summary", summary}};
-  setIfPresent(object, "physical", physical, dates);
+  JSONValue object = JSONValue::object();
+  visitReportFields(*this, FieldWriter{object, dates});
   return object;
 }
 
 RouteProbeReport RouteProbeReport::fromJSON(const JSONReader& reader) {
   RouteProbeReport report;
-  report.profileID = reader.require<UUID>("profileID");
-  report.lines = reader.require<std::vector<Line>>("lines");
-  report.physical = reader.optional<PhysicalNetwork>("physical");
-  report.foreignFullTunnel = reader.require<std::vector<std::string>>("foreignFullTunnel");
-  report.summary = reader.require<std::string>("summary");
+  visitReportFields(report, FieldReader{reader});
   return report;
 }
 
 void RouteProbeReport::hashInto(Hasher& hasher) const {
-  hasher.add(profileID).add(lines).add(physical).add(foreignFullTunnel).add(summary);
+  visitReportFields(*this, [&](const char*, const auto& value) { hasher.add(value); });
 }
 
 }  // namespace pelorin
